The tests of a mesh node's geometry list only ever insert in front of a single geometry, and they look at little more than the inserted geometry afterwards. A node that always inserted at the front, or that lost a neighbour, could still pass. Please cover insertion at the front, in the middle and at the end, including when the geometry to insert before belongs to another node. Also cover taking a geometry out at each position and putting it back, moving one to another node, and a refused insertion into a non-empty node. The whole list and its ownership should be verified, because undo and the mesh tools depend on them.

The insertion test starts with one geometry, `last`, and inserts `loose` before it. It then checks that `GetGeometryIndex(loose)` is 0 and that the owner of `loose` is `m_node`. Nothing at that point checks `last`, although the comment says that it is pushed to index 1.

That leaves two plausible faults undetected. An `InsertGeometry` that ignored its second argument and always put the geometry at the front would give index 0 here as well. An insertion that overwrote its neighbour would also pass those two checks. Only the later `RemoveGeometry` calls might notice the loss, and their failure would point at the wrong operation.

The removal side has a similar weakness. Removing `loose` must return `last`, and removing `last` must return null. With at most two geometries, and the front one removed first, a `RemoveGeometry` that simply returned whatever is now at the front would satisfy both expectations. The documented result is the geometry now at the removed position, and that differs from the front geometry only when something precedes the removed one.

`MeshNode` documents the rules I need: the new geometry goes before the given one, or at the end when that one is null or not listed, and a geometry of another node is refused. `RemoveGeometry` without destruction leaves the geometry with a null owner for the caller. So the expectations come from a stated contract, and I do not have to guess any behaviour.

The same facts have to be verified after every operation, so I want one fixture helper, `ExpectGeometries`, that takes a node and the expected list. It compares the count, the number of children under `SceneElementGeometry`, and, for each index, `GetGeometry`, `GetGeometryIndex`, `GetChild` and `GetOwner`. Repeating single index checks in each test would be longer and would invite the omission that exists today.

The count has to be an `ASSERT_EQ`, because `IMeshNode` requires the index passed to `GetGeometry` to be below the count. If the count is wrong, the helper returns before it reads past the end. The helper also takes a short text for `SCOPED_TRACE`. A test calls it several times, and a failure inside it would otherwise report only the helper's own line.

For the insertion place I use a table over a node that holds `first` and `second`. Before `first` gives place 0, before `second` gives place 1, and null gives place 2. The fourth row passes a geometry of another node as the one to insert before, which also gives place 2, because that geometry is not in this node's list. This last case is easy to confuse with the refusal rule, which concerns the geometry being inserted and not the one that marks the place.

Take the row with `second` as an example. The expected list is `first`, the new geometry, `second`. A node that always inserted at the front would produce the new geometry, `first`, `second`, and the comparison at index 0 would fail. With the present lines the same fault gives index 0 for `loose`, which is exactly the value they expect. Each row removes and destroys its geometry again, so the next row starts from the same two.

For removal I take three geometries and, for each position, remove one without destroying it and insert it again before the geometry that `RemoveGeometry` returned. At position 1 the returned geometry must be the one formerly at index 2, whereas a front-of-list result would be the one at index 0. At position 2 the result must be null, and inserting before null appends, so the original order comes back in every round.

That round trip matters beyond the return value itself. A command that undoes a removal can remember the returned follower and hand it back to `InsertGeometry`, and the undo commands probably work in this way. While the geometry is out, I also expect a null owner and an index of -1, which is what `GetGeometryIndex` promises for a geometry that the node does not hold.

A move between nodes combines both operations. The geometry is taken out of `m_node`, and because it then has no owner, the other node must accept it. The two lists show where it ended up. The `nodeChanged` spy should hold two signals, the first for the former node and the second for the new one, both with `NodeChangedChildren`. The present notification loop checks several changes of one node, so it cannot show that each node announces its own change.

The refusal test inserts a foreign geometry into an empty node with a null `before`. I keep those checks and add a second attempt on the same node once it has a geometry of its own, this time passing that geometry as the place. A search for the place might follow a different path from appending, so the refusal should hold there too. I clear the spy after `AddGeometry`, so that the final count of 0 concerns the refused call alone.

All geometries in these cases are empty, as they are in the present insertion test, so I do not need the scene lock or any ray casting. I considered adding rays that hit or miss after a move, but that would mix rebuilding the mesh node's instance into tests about order and ownership, and a failure would be harder to attribute.

The construction of a geometry without a node appears in the present test and is needed again for the table, so it becomes a small fixture function as well. The two checks after the present insertion are fully contained in the list comparison of `loose` and `last`: index 0 and the owner are both verified there, so replacing them loosens nothing. In the test about children, one more comparison confirms that a child node beside the geometries does not count as one of them.

@@ -44,6 +44,26 @@
 
     IMaterial* Floor() { return m_scene.GetMaterialManager()->FindMaterial(QStringLiteral("Floor")); }
 
+    // A geometry that no node owns yet. The node it is inserted into takes it over.
+    Geometry* MakeLooseGeometry() { return new Geometry(nullptr, m_scene.CreateUniqueId()); }
+
+    // Compares all the node tells about its geometries with the expected list: how many there are, and
+    // for each its place by index, by search and among the children, and its owner.
+    static void ExpectGeometries(const char* trace, MeshNode& node, const std::vector<Geometry*>& expected)
+    {
+        SCOPED_TRACE(trace);
+        // GetGeometry must not be asked for an index at or past the count, so a wrong count ends the check.
+        ASSERT_EQ(node.GetGeometryCount(), expected.size());
+        EXPECT_EQ(node.GetChildCount(SceneElementGeometry), expected.size());
+        for (size_t index = 0; index < expected.size(); ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(node.GetGeometry(index), expected[index]);
+            EXPECT_EQ(node.GetGeometryIndex(expected[index]), int(index));
+            EXPECT_EQ(node.GetChild(index, SceneElementGeometry), expected[index]);
+            EXPECT_EQ(expected[index]->GetOwner(), &node);
+        }
+    }
+
     TestDocument m_document;
     Scene& m_scene;
     MeshNode* m_node;
@@ -68,6 +88,7 @@
     // The index counts only the children the mask lets through, so the child at 2 above is at 0
     // here.
     EXPECT_EQ(m_node->GetChild(0, SceneElementNode), child);
+    ExpectGeometries("beside a child node", *m_node, {first, second});
 }
 
 TEST_F(MeshNodeTest, InsertingAnotherNodesGeometryIsRefused)
@@ -84,25 +105,34 @@
     EXPECT_EQ(foreign->GetOwner(), other);
     EXPECT_EQ(other->GetGeometryIndex(foreign), 0);
     EXPECT_EQ(changes.count(), 0);
+
+    // Naming a valid place does not make the foreign geometry acceptable either.
+    Geometry* own = AddGeometry();
+    changes.clear();
+    m_node->InsertGeometry(foreign, own);
+
+    ExpectGeometries("the refusing node", *m_node, {own});
+    ExpectGeometries("the owning node", *other, {foreign});
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(MeshNodeTest, InsertAndRemoveKeepTheOrderAndNotify)
 {
     Geometry* last = AddGeometry();
     // Made without a node, so it has no owner until the insertion; its id comes from the scene.
-    auto* loose = new Geometry(nullptr, m_scene.CreateUniqueId());
+    Geometry* loose = MakeLooseGeometry();
     QSignalSpy changes(&m_scene, &IScene::nodeChanged);
 
     // The second argument is the geometry to insert before, so the new one lands at index 0 and
     // pushes the other to 1.
     m_node->InsertGeometry(loose, last);
-    EXPECT_EQ(m_node->GetGeometryIndex(loose), 0);
-    EXPECT_EQ(loose->GetOwner(), m_node);
+    ExpectGeometries("after the insertion", *m_node, {loose, last});
 
     // The return value is the geometry that followed the removed one. With false the removed
     // geometry stays alive without an owner, which is why the test deletes it itself.
     EXPECT_EQ(m_node->RemoveGeometry(loose, false), last);
     EXPECT_EQ(loose->GetOwner(), nullptr);
+    ExpectGeometries("after the removal", *m_node, {last});
     EXPECT_EQ(m_node->RemoveGeometry(last, true), nullptr) << "the last one leaves no follower";
     EXPECT_EQ(m_node->GetGeometryCount(), 0u);
     delete loose;
@@ -114,6 +144,83 @@
         EXPECT_EQ(change[0].value<const INode*>(), m_node);
         EXPECT_EQ(change[1].value<eNodeChanged>(), NodeChangedChildren);
     }
+}
+
+TEST_F(MeshNodeTest, InsertionPlaceFollowsTheGeometryToInsertBefore)
+{
+    Geometry* first = AddGeometry();
+    Geometry* second = AddGeometry();
+    MeshNode* other = AddMeshNode(m_scene.GetRoot(), "other");
+    auto* foreign = static_cast<Geometry*>(other->AddGeometry(nullptr));
+    struct Row
+    {
+        const char* name;
+        Geometry* before;
+        int place;
+    };
+    const Row rows[] = {
+        {"BeforeTheFirst", first, 0},
+        {"BetweenTheTwo", second, 1},
+        {"NullAppends", nullptr, 2},
+        // Only the inserted geometry must not belong to another node; as a place it is just not listed.
+        {"AnotherNodesGeometryAppends", foreign, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Geometry* loose = MakeLooseGeometry();
+        std::vector<Geometry*> expected{first, second};
+        expected.insert(expected.begin() + row.place, loose);
+
+        m_node->InsertGeometry(loose, row.before);
+
+        ExpectGeometries("after the insertion", *m_node, expected);
+        ExpectGeometries("the other node", *other, {foreign});
+        // Every row starts from the same two geometries.
+        m_node->RemoveGeometry(loose, true);
+        ExpectGeometries("after the removal", *m_node, {first, second});
+    }
+}
+
+TEST_F(MeshNodeTest, ReinsertingBeforeTheFollowerRestoresTheOrder)
+{
+    const std::vector<Geometry*> all{AddGeometry(), AddGeometry(), AddGeometry()};
+    for (int place = 0; place < int(all.size()); ++place) {
+        SCOPED_TRACE(place);
+        Geometry* taken = all[place];
+        std::vector<Geometry*> rest = all;
+        rest.erase(rest.begin() + place);
+
+        Geometry* follower = m_node->RemoveGeometry(taken, false);
+        EXPECT_EQ(follower, place + 1 < int(all.size()) ? all[place + 1] : nullptr);
+        EXPECT_EQ(taken->GetOwner(), nullptr);
+        EXPECT_EQ(m_node->GetGeometryIndex(taken), -1);
+        ExpectGeometries("after the removal", *m_node, rest);
+
+        // The last geometry has no follower, and null appends, so it too returns to its place.
+        m_node->InsertGeometry(taken, follower);
+        ExpectGeometries("after the insertion", *m_node, all);
+    }
+}
+
+TEST_F(MeshNodeTest, GeometryTakenOutCanJoinAnotherNode)
+{
+    Geometry* kept = AddGeometry();
+    Geometry* moved = AddGeometry();
+    MeshNode* other = AddMeshNode(m_scene.GetRoot(), "other");
+    auto* resident = static_cast<Geometry*>(other->AddGeometry(nullptr));
+    QSignalSpy changes(&m_scene, &IScene::nodeChanged);
+
+    EXPECT_EQ(m_node->RemoveGeometry(moved, false), nullptr);
+    other->InsertGeometry(moved, resident);
+
+    ExpectGeometries("the former node", *m_node, {kept});
+    ExpectGeometries("the new node", *other, {moved, resident});
+    // Each node announces its own change, in the order of the two calls.
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes[0][0].value<const INode*>(), m_node);
+    EXPECT_EQ(changes[0][1].value<eNodeChanged>(), NodeChangedChildren);
+    EXPECT_EQ(changes[1][0].value<const INode*>(), other);
+    EXPECT_EQ(changes[1][1].value<eNodeChanged>(), NodeChangedChildren);
 }
 
 TEST_F(MeshNodeTest, GeometryWithoutMaterialGetsTheDefaultMaterial)
